When an OpenEXR header is built for a window whose corners do not fit the file's integers, the save is refused with "A window lies outside the numbers that the file can hold." That sentence does not say whether the display window or the data window is at fault, nor which numbers are too large. For a tiled file it is misleading too, because a region that fits can be refused after it is widened to whole tiles. Keep the sentence and the exception type, but follow it with the window, its requested rectangle, any tile widening, and each offending row or column.

The header needs two boxes, one for the display window and one for the data window, and both go through `box_of`. This function receives four 64-bit corners and converts each to `int` with the `checked` lambda, which throws `Iex_2_4::ArgExc` as soon as one value changes in the conversion. The check itself is right. What is lacking is the text, a fixed sentence that is the same for both windows and all four corners.

The cause is that `box_of` does not have the facts it would need for a better text. By the time it runs, the rectangle has become a `Corners` value, and for a tiled file the data corners have already been through `snap`. Which window it is, what the caller asked for and whether widening took place are known only in `build_openexr_header`.

The tiled case is the one that misleads most. Take a data window at (2147483600, 0) of 40 x 10 pixels. Its last column is 2147483639, which is below the largest `int`, 2147483647, so a scanline header accepts it. With tiles of 48 pixels, `snap` moves the first column to 2147483568 and the last one to 2147483663, which no longer fits. Today the message is only "A window lies outside the numbers that the file can hold.", although the user's own region lies inside those numbers.

With the new code the same input gives that sentence, followed by "The data window at (2147483600, 0) of 40 x 10 pixels, widened to whole tiles of 48 pixels, has its last column at 2147483663." Now the reader sees that the tiles are the reason, and can move the region or choose another tile size. Tile sizes that are powers of two cannot cause this, because 2147483648 is a multiple of each of them that an `int` can hold. That makes the failure all the more surprising when it does occur.

The second input is a display window at (2147483600, 2147483600) of 100 x 100 pixels. Both its last column and its last row are 2147483699, so two corners are wrong at once. The present lambda throws at whichever one it reaches first and reports neither. The new text ends with "has its last column at 2147483699 and its last row at 2147483699.", so the user does not correct one coordinate only to be refused for the other.

To get the facts to the right place, I let `box_of` take a small `RequestedWindow`: a name for messages, the rectangle as given and the tile side, with 0 meaning no widening. `box_of` then computes the corners itself through `corners_of` and `snap`. The alternative is to catch the exception in `build_openexr_header` and throw a longer one. That would still leave the offending corners inside `box_of`, and the catch would have to work out again what was already known.

Since `box_of` now calls `snap` in every case, `snap` has to accept a tile of 0. Without a guard it would divide by zero in `floor_div`, so it returns the corners unchanged for that value. The caller passes `tile_size` only when `is_tiled` is true, and `is_tiled` requires a positive size, so 0 is the one special value to handle.

I check all four corners before converting any of them, using an array of `Edge` values that pair each pixel with its name. The comparison in `fits_file` is the same as in the lambda: a 64-bit value must equal itself after a cast to `int`. The limits therefore do not move, and every window that is accepted today gives the same box. I call the values columns and rows, not edges, in the message, because `Corners` holds the last pixels inside the window; "right edge" could be read as the position one past them.

The order of the two windows deserves care. At present both `box_of` calls are arguments of the `std::make_unique` call, and C++ does not fix the order in which arguments are evaluated. That did not matter while both failures had the same text, but now it would decide which window is named. I compute `display_box` and then `data_box` as separate locals, so the display window is always the one reported when neither fits. The constructor call also becomes easier to read.

I keep the existing sentence word for word at the start, and the type stays `Iex_2_4::ArgExc`. The save operations promise not to throw and to put the reason in the log, so somewhere above this function the exception is probably caught and its text logged. Anything that searches for the known sentence still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

Numbers go into the text through `std::to_string`, which also handles the 64-bit corners and adds no digit grouping that a stream's locale might bring. The rectangle is printed as it was passed in, negative coordinates included. For a tiled file the description keeps the requested rectangle and mentions the widening separately, so the two sets of numbers cannot be confused. The strings are built only on the refusal path; an accepted window costs one small array and four comparisons.

There are limits I leave alone. A window without extent passes this check as before, because its corners are ordinary numbers. OpenEXR probably applies checks of its own when a file is opened with the header, and their texts belong to the library. This function answers only for whether a corner can be stored in the box.

A test should build a tiled header with the 40 x 10 region and tiles of 48 pixels, expect `ArgExc`, and look for "data window", "tiles of 48 pixels" and "2147483663" in its text. The same region without tiling should succeed and keep 2147483600 and 2147483639 as its first and last columns. A further case should give two windows that are both too far out and expect the display window to be named, with both its column and its row. Finally, an ordinary tiled region with a negative origin should give the same widened data window as today, which shows that the route through `snap` is unchanged.

@@ -5,6 +5,8 @@
 #include <ImfPartType.h>
 #include <ImfTileDescription.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -28,30 +30,87 @@
     std::int64_t min_x, min_y, max_x, max_y;
 };
 
+/// A window as the caller asks for it, and the tiles that it is widened to on its way into the file.
+struct RequestedWindow {
+    char const* name;  ///< for messages
+    GMathVec4<int> rectangle;
+    int tile;  ///< side of a tile in pixels, 0 where the window stays as it is
+};
+
+/// The outermost column or row on one side of a window, with its name for messages.
+struct Edge {
+    char const* name;
+    std::int64_t pixel;
+};
+
+using Edges = std::array<Edge, 4>;
+
 Corners corners_of(GMathVec4<int> const& rectangle)
 {
     Window const window = zv_image_io::window_of(rectangle);
     return {window.x, window.y, window.end_x() - 1, window.end_y() - 1};
 }
 
-/// Widens to whole tiles of a grid that is anchored at pixel (0, 0).
+/// Widens to whole tiles of a grid that is anchored at pixel (0, 0). A tile of 0 changes nothing.
 Corners snap(Corners const& corners, int tile)
 {
+    if (tile == 0)
+        return corners;
     auto const first_of = [tile](std::int64_t pixel) { return zv_image_io::floor_div(pixel, tile) * tile; };
     return {first_of(corners.min_x), first_of(corners.min_y), first_of(corners.max_x) + tile - 1,
             first_of(corners.max_y) + tile - 1};
 }
 
-/// OpenEXR's box. Throws where the numbers do not fit.
-Box2i box_of(Corners const& corners)
+Edges edges_of(Corners const& corners)
 {
-    auto const checked = [](std::int64_t edge) {
-        if (edge != static_cast<int>(edge))
-            throw Iex_2_4::ArgExc("A window lies outside the numbers that the file can hold.");
-        return static_cast<int>(edge);
-    };
-    return Box2i(V2i(checked(corners.min_x), checked(corners.min_y)),
-                 V2i(checked(corners.max_x), checked(corners.max_y)));
+    return {Edge{"first column", corners.min_x}, Edge{"first row", corners.min_y},
+            Edge{"last column", corners.max_x}, Edge{"last row", corners.max_y}};
+}
+
+bool fits_file(Edge const& edge)
+{
+    return edge.pixel == static_cast<int>(edge.pixel);
+}
+
+/// Such as "data window at (10, -5) of 640 x 480 pixels", with the tiles where it is widened to them.
+std::string describe(RequestedWindow const& window)
+{
+    GMathVec4<int> const& rectangle = window.rectangle;
+    std::string text = std::string(window.name) + " at (" + std::to_string(rectangle.x()) + ", " +
+                       std::to_string(rectangle.y()) + ") of " + std::to_string(rectangle.width()) + " x " +
+                       std::to_string(rectangle.height()) + " pixels";
+    if (window.tile > 0)
+        text += ", widened to whole tiles of " + std::to_string(window.tile) + " pixels,";
+    return text;
+}
+
+/// Why a window is refused: what was asked for, and each edge that does not fit.
+std::string refusal(RequestedWindow const& window, Edges const& edges)
+{
+    std::string text =
+        "A window lies outside the numbers that the file can hold. The " + describe(window) + " has";
+    char const* separator = " its ";
+    for (Edge const& edge : edges) {
+        if (fits_file(edge))
+            continue;
+        text += separator;
+        text += edge.name;
+        text += " at " + std::to_string(edge.pixel);
+        separator = " and its ";
+    }
+    return text + ".";
+}
+
+/// OpenEXR's box, widened to tiles where the window asks for it. Throws where the numbers do not fit, and
+/// tells which they are.
+Box2i box_of(RequestedWindow const& window)
+{
+    Corners const corners = snap(corners_of(window.rectangle), window.tile);
+    Edges const edges = edges_of(corners);
+    if (!std::all_of(edges.begin(), edges.end(), fits_file))
+        throw Iex_2_4::ArgExc(refusal(window, edges));
+    return Box2i(V2i(static_cast<int>(corners.min_x), static_cast<int>(corners.min_y)),
+                 V2i(static_cast<int>(corners.max_x), static_cast<int>(corners.max_y)));
 }
 
 /// What the catalogue of layers says; float for those that it does not know.
@@ -112,10 +171,12 @@
                                                    GMathVec4<int> const& data_window, bool write_rgba)
 {
     bool const is_tiled = tile_size > 0 && app && app->tiling_mode == 1;
-    Corners const data = corners_of(data_window);
+    // One after the other, so that a refusal names the display window where neither fits.
+    Box2i const display_box = box_of({"display window", display_window, 0});
+    Box2i const data_box = box_of({"data window", data_window, is_tiled ? tile_size : 0});
     Imf_2_4::Compression const compression = ImageIOExrUtils::get_compression_type(options.compression);
     auto header = std::make_unique<Imf_2_4::Header>(
-        box_of(corners_of(display_window)), box_of(is_tiled ? snap(data, tile_size) : data), 1.0f,
+        display_box, data_box, 1.0f,
         Imath_2_4::V2f(0, 0), 1.0f, Imf_2_4::INCREASING_Y, compression);
     // Not in the constructor, which leaks when it refuses one; the file that gets this header refuses it, too.
     header->pixelAspectRatio() = options.pixel_aspect_ratio;
